When a page of group members fails to load, the side panel shows the error message and then stays stuck: scrolling asks for nothing more, and nothing in the panel can start another attempt. A short network failure can leave a group's member list empty or cut off. Let the user click the error message to load the failed page again, whether it was the first page or a later one. The message should look clickable under the pointer and explain itself in a tooltip. Its wording stays, and a failing page must still not be retried automatically.

The panel treats an error as a full stop. `requestMoreWhenNearEnd()` returns as soon as `state->error()` is set, together with the cases of a running request and of a missing `nextPageKey()`. That guard is deliberate: its comment says that a failing page must not be asked for again and again. But nothing takes over from there. The error message is a plain `QLabel` with centred text and a small font, and `eventFilter()` reacts only to focus events of `_name`, so no input of the user reaches the paging state after a failure.

The paging controller is ready for this. Its `requestNextPage()` is documented as the retry after an error: it clears the stored error, marks the list as loading, notifies its listeners and calls the loader with the same page key. It does nothing while a request runs or after the last page. What is missing is a caller in this view. The pages belong to the participants repository rather than to the panel, so closing and reopening the panel probably shows the same error again.

I considered relaxing the guard in `requestMoreWhenNearEnd()` instead, for example by letting a scroll retry. That method also runs without a user action, after changes of the paging state, so without the error check a page that keeps failing could be requested in a loop. An empty list has nothing to scroll either, so a failed first page would gain nothing. The guard therefore stays exactly as it is, and an explicit click is the way past it. Only its comment changes, to say where the retry comes from.

A separate button would be the other obvious choice. It would need a visibility of its own, kept in step with the message, and probably a new member in the class. The message already appears exactly when a retry makes sense, so making the message itself clickable is smaller. Its text remains `kErrorText`, because `errorLabel()` is a public accessor and callers may compare the text. The hint goes into a tooltip, "Click to retry", and a pointing hand cursor marks the label as active.

The class already observes a child through `eventFilter()`, so I install the same filter on `_error` and branch on `watched` first. The handling goes into a free function, `handleErrorLabelEvent()`, in the anonymous namespace. It takes the label, the paging state and the event, and it returns whether the event is consumed. This keeps the focus handling of `_name` untouched and needs no new declaration in the class.

For the mouse, I act on the release of the left button, and only if the pointer is still inside the label's `rect()`. Dragging off the message before letting go therefore cancels, as it does with a button. Left presses, double clicks and releases are accepted and consumed, because `QLabel` ignores them for plain text and they would otherwise travel on to the parent widgets. Other buttons pass through. The label keeps its default focus policy, so clicking it does not take the focus from the name field, and a name being typed is not saved by accident.

The hover state is an underline, switched on at `QEvent::Enter` and off at `QEvent::Leave`. There is one trap here: a successful click hides the label while the pointer is over it. I do not want to depend on a leave event arriving in that situation, so `QEvent::Hide` also removes the underline. Otherwise the message could come back after a second failure with a stale underline although the pointer is elsewhere.

The label is added to the column without an alignment today, so it fills the whole width of the column. That does not matter for static text, but with a click handler the empty space on both sides of the words would react too. Adding it with `Qt::AlignHCenter` shrinks the label to its size hint and keeps the text centred, so the cursor, the tooltip and the click belong to the words.

Take a first page that fails: the items are empty, the error is set and the next page key is still 0. Today a click on "Error loading participants" does nothing, and `requestMoreWhenNearEnd()` returns early every time. With the change, the release calls `requestNextPage()`, the loader is asked for offset 0 again, and the listener notification hides the message because the error is gone. If that attempt fails as well, the message returns and waits for the next click.

Now take a list with 100 members loaded whose request for offset 100 fails. Today the list stays at 100 rows however often the user scrolls. With the change, a click asks for offset 100 again, while the 100 loaded items stay in the paging state. Once the page arrives, the error is clear, so the early return no longer applies and loading near the end works as before. During this retry the message simply disappears; as far as I know, the spinner is reserved for the first page, and I leave that rule alone.

The retry checks `state->error()` again at the moment of the release. The paging state could be reset between the press and the release, and such a click should not request a page that nobody failed to load. The null check on the state covers a dialog without a participants list, where the message should not be showing anyway. In the destructor I remove the filter from `_error` as well as from `_name`, so that neither child calls back into the view while the view is being torn down.

Tests should use a loader that fails, click `errorLabel()` with the left button and check that the loader is called once more with the same key and that the message is hidden. The same check belongs to a failed later page, with the loaded items intact. Further cases are a right click and a release outside the label, neither of which may call the loader, and a failed page without any click, which must produce no further request. A last one should confirm that the underline is gone after the label has been hidden.

@@ -3,11 +3,13 @@
  * updateListState(), which picks what is visible and queues requestMoreWhenNearEnd(); scrolling
  * calls the latter directly, and so the list keeps filling. The name travels separately:
  * eventFilter() sees the field lose focus and passes its text to _wm. Changes of the dialog
- * rebuild just the avatar, so text being typed is left alone.
+ * rebuild just the avatar, so text being typed is left alone. After a failed page the list waits
+ * for a click on the error message, which handleErrorLabelEvent() turns into a new request.
  */
 #include "conversation/panel/chat_participants_list_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -26,6 +28,44 @@
 constexpr int kHeaderGap = 16;
 // Rows left below the view when the next page is asked for.
 constexpr int kPrefetchRows = 5;
+
+// The look of a link under the pointer, to show that the message can be clicked.
+void setUnderlined(QLabel& label, bool underlined) {
+  QFont font = label.font();
+  font.setUnderline(underlined);
+  label.setFont(font);
+}
+
+// Makes the error message work as a retry button: a left click asks for the failed page again.
+// Returns whether the event ends here.
+bool handleErrorLabelEvent(QLabel& label, core::ParticipantsListState* state, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Enter:
+      setUnderlined(label, true);
+      return false;
+    // A retry hides the message under the pointer, so being hidden ends the hover as well.
+    case QEvent::Leave:
+    case QEvent::Hide:
+      setUnderlined(label, false);
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      // Accepted, so that the click does not travel on to the widgets behind the message.
+      event.accept();
+      // As with a button, letting go outside cancels the click.
+      const bool clicked = event.type() == QEvent::MouseButtonRelease &&
+                           label.rect().contains(mouse.position().toPoint());
+      // The error may have been cleared between the press and the release.
+      if (clicked && state && state->error()) state->requestNextPage();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +94,11 @@
   _error = new QLabel(kErrorText, this);
   _error->setAlignment(Qt::AlignCenter);
   _error->setFont(theme.typography.font(core::ui::TextSize::sm));
-  column->addWidget(_error);
+  _error->setToolTip(QStringLiteral("Click to retry"));
+  _error->setCursor(Qt::PointingHandCursor);
+  _error->installEventFilter(this);
+  // Only as wide as its text, so that the empty space beside the words does not react to clicks.
+  column->addWidget(_error, 0, Qt::AlignHCenter);
   column->addStretch(0);
 
   // Without a paging state there is no model, and updateListState() below keeps the list, the
@@ -80,9 +124,10 @@
 
 // Goes without saving the name: only leaving the field saves it.
 ChatParticipantsListView::~ChatParticipantsListView() {
-  // Still valid here: the field is a child widget, and children are deleted later, by the QWidget
-  // destructor.
+  // Still valid here: the field and the error message are child widgets, and children are deleted
+  // later, by the QWidget destructor.
   _name->removeEventFilter(this);
+  _error->removeEventFilter(this);
 }
 
 QWidget* ChatParticipantsListView::buildHeader() {
@@ -137,6 +182,8 @@
 }
 
 bool ChatParticipantsListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == _error)
+    return handleErrorLabelEvent(*_error, _wm.participantIdsController().get(), *event);
   if (watched == _name && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // Qt moves the focus before it sends these events, so hasFocus() already gives the new state.
     updateEditIcon();
@@ -167,7 +214,8 @@
 void ChatParticipantsListView::requestMoreWhenNearEnd() {
   const auto& state = _wm.participantIdsController();
   // One request at a time, none past the last page, and none after an error, so a failing page is
-  // not asked for again and again.
+  // not asked for again and again. After an error the user asks, by clicking the message; see
+  // handleErrorLabelEvent().
   if (!state || state->isLoading() || state->error() || !state->nextPageKey()) return;
   auto* bar = _members->verticalScrollBar();
   const int rowsLeft = (bar->maximum() - bar->value()) / ParticipantRowDelegate::kRowHeight;
